random_play can only play seeds 1 to N. It prints which seed finished a level and at which frame, but to play that finish again I have to play every lower seed too. There is also no way to carry on past the seeds already played. I want a `--seed LIST` option that takes single seeds and ranges joined by commas, such as `7` or `3,12-20`, and plays just those. A malformed list should be refused with a message naming the bad part, and so should giving `--seed` together with `--seeds`. `--seeds N` must keep working as it does now.

The tool keeps its choice of seeds as a single number. `seeds` is a `long long` that starts at `kRandomSeeds`, `--seeds` overwrites it, and the loop that fills `plays` counts from 1 up to it. The only set of seeds it can express is therefore a run that begins at 1.

That does not fit what the tool prints. For each level and kind it names the seeds that finish and the frame of each finish, and the players are driven by a seeded generator so that a finish can be played again. Having read that seed 57 finishes a level, the natural next step is to play seed 57 alone, and the present options do not allow it.

Take `--kind hold --seeds 57` on one room. Today `plays` gets 57 entries, of which 56 are of no interest when only the last seed matters, and the count is printed out of 57. With `--seed 57` in its place, `plays` gets one entry, and if it finishes the line reads 1/1 seeds, then seed 57 and its frame. The same gap shows when more luck is wanted: after seeds 1 to 10, asking for 20 plays the first ten again, whereas `--seed 11-20` plays only the new ones.

I considered letting `--seeds` itself accept a list. The trouble is that `--seeds 7` already means seeds 1 to 7, so `7` would mean seven seeds on its own but one seed inside `7,9`. Keeping `--seeds N` as a count and giving named seeds their own option avoids two readings of the same text. A starting offset would be smaller still, but it could not pick out two distant finishes in one run.

Inside the program I want one representation rather than a count plus an optional list. `seeds` becomes a `std::vector<unsigned>`, and a small `firstSeeds` builds 1 to N for the default and for `--seeds`. The loop that makes the plays and the loop that reads the results then both walk the same vector, and neither has to know which option it came from.

Those two loops must stay in step, because `finishes` is indexed by play and the result loop finds its entries through the running index `i`. At present `i` advances in the loop header, next to `seed`, so the `continue` for a seed that did not finish cannot skip it. A range-based loop has no such place, so I read `finishes[i++]` into a reference before the test for emptiness. Every seed then consumes exactly one result, whether it finished or not.

`readSeeds` splits the text at commas, and each part at its first dash. For `3,12-20` it reads 3 as a range of one, then 12 to 20, which gives ten seeds. The outer loop runs while `start` is at most the size of the list, so a trailing comma leaves an empty last part and an empty list is itself one empty part. Both go to `wholeNumber`, which takes only a whole number above 0 that fills the whole text, so both are refused. The same rule refuses `-5`, whose text before the dash is empty, and `3-5-7`, whose text after the first dash is `5-7`.

Overlaps need a decision. In `5,3-6` seed 5 appears twice, and playing it twice would count one finish as two in a tool whose purpose is to count lucky seeds. I sort the result and drop repeats, so that list plays 3, 4, 5 and 6. Sorting also keeps the printed seeds in ascending order, as they are with `--seeds`.

A range written backwards, such as `20-12`, deserves its own message, since both of its numbers are fine and only their order is wrong. Quietly swapping them might hide a typing mistake, and treating the range as empty could end in a run that plays nothing and looks like a level no player finishes. Any other bad part is quoted in the message with the limits, because in a long list that is the quickest way to find it.

The upper limit for a named seed is 1000000, the highest seed `--seeds` can reach today. It keeps the two options to the same range of seeds and bounds how far a single range can grow the vector. It also means the cast to `unsigned` is always safe.

Giving both options is ambiguous: the user may expect the union, or one may have been left over from an earlier command line. I refuse the combination through `usage`, using two flags set while the arguments are read, so their order does not matter. Repeating the same option still lets the last one win, which is how `--seeds` already behaves.

`--table` insists on the level checks' seeds and frames, and its check compares `seeds` with `kRandomSeeds`. It now has to compare vectors, against `firstSeeds(solver::kRandomSeeds)`. As a side effect, `--table --seed 1-10` is accepted, which is right because those are exactly the seeds the table is made from, while `--table --seed 7` is refused with the existing message. Comparing only sizes would have let `11-20` through and put figures in the table that do not match its meaning.

The printed line needs one matching change. Its total was the `long long` count with `%lld`; it is now the size of the vector, so the format becomes `%zu`. For `--seeds N` the size is N, so the text stays as it was. `lateFinish` still depends only on whether a late level has a count above zero, so a named seed that finishes one of levels 11-20 gives exit code 1 as a counted seed does.

A test should pin down that `--seed 7` gives the same finish for seed 7 as `--seeds 7` does, and that its total is 1. It should also check that `5,3-6` plays four seeds, that `3,`, `0`, `20-12` and `1000001` each return 2, and that `--seeds` with `--seed` is refused in either order. Running `--table` with `--seed 1-10` and with `--seed 11-20` covers the comparison on both sides.

@@ -7,7 +7,9 @@
 //
 // Options: --data FILE (game.ios; default: beside the tools folder), --source DIR (the source
 // tree), --jobs N (processes; default: the cores), --kind K (short, hold or hold-stay; default:
-// all three), --seeds N (seeds 1 to N; default 10), --frames N (per seed; default 8000),
+// all three), --seeds N (seeds 1 to N; default 10), --seed LIST (the seeds named instead, as in
+// 7 or 3,12-20: to play a finish again, or to go on past the seeds already played),
+// --frames N (per seed; default 8000),
 // --table (docs/levels.md's table of what the players finish of levels 1-10).
 // Prints, per level and kind, the seeds that finish and the frame of each finish.
 // Exit code 0 when no player finishes any of levels 11-20, 1 when one does, 2 for bad arguments.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,8 +34,8 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: random_play [--data FILE] [--source DIR] [--jobs N] [--kind K] [--seeds N] "
-    "[--frames N] [--table] (--all | --world N | ROOM...)\n";
+    "usage: random_play [--data FILE] [--source DIR] [--jobs N] [--kind K] "
+    "[--seeds N | --seed LIST] [--frames N] [--table] (--all | --world N | ROOM...)\n";
 
 int usage(const std::string& problem) {
     std::cerr << "random_play: " << problem << "\n" << kUsage;
@@ -45,12 +48,54 @@
     unsigned seed;
 };
 
+constexpr long long kHighestSeed = 1000000;  // as far as --seeds reaches, too
+
+// Seeds 1 to `count`.
+std::vector<unsigned> firstSeeds(long long count) {
+    std::vector<unsigned> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+}
+
+// Reads seeds and ranges of seeds joined by commas, as in "7" or "3,12-20", into `seeds`:
+// ascending, each seed once. "" when read, else what is wrong with the list.
+std::string readSeeds(const std::string& list, std::vector<unsigned>& seeds) {
+    seeds.clear();
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        long long first = 0, last = 0;
+        bool good = solver::wholeNumber(part.substr(0, dash), first);
+        if (dash == std::string::npos) {
+            last = first;
+        } else {
+            good = good && solver::wholeNumber(part.substr(dash + 1), last);
+        }
+        if (!good || first > kHighestSeed || last > kHighestSeed) {
+            return "--seed takes seeds from 1 to " + std::to_string(kHighestSeed) +
+                   " and ranges of them, as in 3,12-20, not \"" + part + "\"";
+        }
+        if (last < first) return "--seed: the range " + part + " ends before it starts";
+        for (long long seed = first; seed <= last; ++seed) {
+            seeds.push_back(static_cast<unsigned>(seed));
+        }
+        start = end + 1;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     solver::ToolOptions o(argv[0]);
     std::vector<solver::RandomKind> kinds(solver::kRandomKinds.begin(), solver::kRandomKinds.end());
-    long long seeds = solver::kRandomSeeds, frames = solver::kRandomFrames;
+    std::vector<unsigned> seeds = firstSeeds(solver::kRandomSeeds);
+    bool counted = false, named = false;  // whether --seeds and --seed were given
+    long long frames = solver::kRandomFrames;
     bool table = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,18 +108,29 @@
             const auto kind = solver::kindNamed(argv[++i]);
             if (!kind) return usage("--kind takes short, hold or hold-stay");
             kinds = {*kind};
+        } else if (a == "--seed" && i + 1 < argc) {
+            const std::string problem = readSeeds(argv[++i], seeds);
+            if (!problem.empty()) return usage(problem);
+            named = true;
         } else if ((a == "--seeds" || a == "--frames") && i + 1 < argc) {
-            long long& n = a == "--seeds" ? seeds : frames;
+            long long n = 0;
             if (!solver::wholeNumber(argv[++i], n) || n > 1000000) {
                 return usage(a + " takes a whole number from 1 to 1000000");
+            }
+            if (a == "--seeds") {
+                seeds = firstSeeds(n);
+                counted = true;
+            } else {
+                frames = n;
             }
         } else if (const std::string problem = o.take(argc, argv, i); !problem.empty()) {
             return usage(problem == "unknown" ? "unknown option " + a : problem);
         }
     }
     if (const std::string problem = o.checkChoice(); !problem.empty()) return usage(problem);
-    if (table && (kinds.size() != solver::kRandomKinds.size() || seeds != solver::kRandomSeeds ||
-                  frames != solver::kRandomFrames)) {
+    if (counted && named) return usage("--seeds and --seed exclude each other");
+    if (table && (kinds.size() != solver::kRandomKinds.size() ||
+                  seeds != firstSeeds(solver::kRandomSeeds) || frames != solver::kRandomFrames)) {
         return usage("--table plays every kind with the level checks' seeds and frames");
     }
     std::vector<solver::RoomSource> rooms;
@@ -87,7 +143,7 @@
     std::vector<Play> plays;
     for (std::size_t r = 0; r < rooms.size(); ++r) {
         for (solver::RandomKind kind : kinds) {
-            for (unsigned seed = 1; seed <= seeds; ++seed) plays.push_back({r, kind, seed});
+            for (unsigned seed : seeds) plays.push_back({r, kind, seed});
         }
     }
     std::vector<std::string> finishes;  // per play: the frame of its finish, or empty
@@ -117,19 +173,20 @@
         for (std::size_t k = 0; k < kinds.size(); ++k) {
             std::string seen;
             int count = 0;
-            for (unsigned seed = 1; seed <= seeds; ++seed, ++i) {
-                if (finishes[i].empty()) continue;
+            for (unsigned seed : seeds) {
+                const std::string& finish = finishes[i++];  // in the order of the plays
+                if (finish.empty()) continue;
                 ++count;
                 seen += (seen.empty() ? ": seed " : ", seed ") + std::to_string(seed) +
-                        " at frame " + finishes[i];
+                        " at frame " + finish;
             }
             counts[k] = count;
             const bool late =
                 solver::isLevelRoom(rooms[r].room) && solver::levelOf(rooms[r].room) >= 10;
             lateFinish = lateFinish || (late && count > 0);
             if (!table) {
-                std::printf("%-24s %-9s %2d/%lld seeds%s\n", rooms[r].name.c_str(),
-                            std::string(solver::kindName(kinds[k])).c_str(), count, seeds,
+                std::printf("%-24s %-9s %2d/%zu seeds%s\n", rooms[r].name.c_str(),
+                            std::string(solver::kindName(kinds[k])).c_str(), count, seeds.size(),
                             seen.c_str());
             }
         }
